Reading several nl80211 messages for one radio should refresh what is already known about it. Today, when a later message repeats a frequency, supported interface mode or interface combination, ParseRadioMessage stores it a second time. A channel whose regulatory flags have changed is then listed twice with conflicting answers, and channel selection may go by the outdated one. We want a repeated frequency to carry the flags of the latest message, and a repeated mode or an identical combination to be kept once. Whatever a later message leaves out must stay, because a split dump spreads one radio over several messages.

ParseRadioMessage keeps one Radio per index and lets every message for that index contribute to it. The name is overwritten, so the latest message wins there. Modes, combinations and channels are handled differently: Modes, Combinations and Bands each finish with a plain push_back onto the vector of the radio. That works while each fact arrives once, which is what a single split dump probably delivers. It goes wrong as soon as a message repeats something the radio already holds.

Channels are where this matters most, because a RadioChannel is more than a number. It carries disabled, noIr and radar, and those flags can change when the regulatory domain changes. Bands appends a fresh entry without looking for an existing one with the same mhz. Radio::Channel walks the vector from the front and compares mhz, so it presumably answers from the oldest entry, and the newer flags are never consulted. ChannelChoice and DoctorChecks both ask Radio::Channel about a channel, so both would work from the outdated answer.

Take a radio whose first message lists 2412 MHz without flags and 2467 MHz with NL80211_FREQUENCY_ATTR_NO_IR. A later message lists 2467 MHz again, this time without that flag. Under the present lines, channels ends up with three entries: 2412, then 2467 with noIr true, then 2467 with noIr false. With the change it has two entries, and the one for 2467 has noIr false. The reverse case is worse in practice: if 2412 MHz comes again with the disabled flag, the old clear entry still stands in front of the disabled one today, whereas it should become disabled.

For channels the frequency is the natural key. I look for an entry with the same mhz and assign the whole new RadioChannel over it, or append when there is none. Assigning the whole struct is important, because the flags are signalled by the presence of an attribute. A flag that is absent from the newer entry means that the restriction is gone, so combining old and new flags with a logical or would keep restrictions alive for ever. Overwriting in place also keeps the position of the entry, so the order in which the radio lists its channels does not shift on a refresh.

The obvious alternative is to clear the three vectors when a known index turns up again. That would break split dumps, where the second message for a radio is a continuation and not a replacement: its channels would wipe out the modes or channels that came before. Another option is to have Radio::Channel search from the back. That would fix this one lookup, but the vector would still grow with each repetition, and any code that goes through channels directly would still meet both entries. Keeping the vectors free of repetitions when they are filled is the better place.

A mode is only a number, so a std::find before the push_back in Modes is enough. If the radio already has NL80211_IFTYPE_AP and a later message names it again, modes gains a second copy today and stays as it is afterwards. Modes also fills limit.modes for the limits of a combination, so the same rule applies there. That is harmless, since a type listed twice in one limit says nothing more than the type listed once.

Combinations have no key, so the only sensible test is whether all their content agrees. InterfaceCombination and InterfaceLimit come from the header without comparison operators, and I want to leave the header alone, so two small local functions compare them. One compares max and modes of a limit. The other compares maxInterfaces, channels and the limits through the std::equal overload that takes both end iterators, so lists of different length count as different. The comparison respects order, because a driver probably reports its combinations the same way each time.

A combination that differs in any value is still appended as a further one. Replacing by position would be wrong, because a message may carry only part of the list. I also leave the limits inside a single combination alone. Two equal limits there are meaningful, since each of them has room for its own interfaces, and merging them would understate what the radio can do.

The failure contract stays as the comment in ParseRadioMessage describes it: on false, the radio may already be partly changed. The wording around it needs to say that repeated facts are kept once, that a channel takes the latest flags, and that omitted facts remain. The comment in Modes about appending needs the same correction. The extra searches are linear, but a radio has probably at most some dozens of channels and far fewer modes, so an index structure is not worth having.

A test should parse two messages for one index that both list the same frequency, first with NO_IR and then without, and expect one entry with noIr false. A second case should turn a clear channel into a disabled one. A third should parse an identical message twice and expect modes and combinations to keep their sizes, and then parse a message that carries only a new frequency and expect the earlier channels to survive.

@@ -91,14 +91,16 @@
 
 // A nested list of flags whose types are the members (interface modes).
 bool Modes(const Attribute& a, std::vector<std::uint32_t>& modes) {
-    // The modes are appended to `modes`, not put in its place. Each nested attribute is a flag
-    // whose type is the mode.
+    // The modes are added to `modes`, not put in its place, and one already there is not added
+    // again. Each nested attribute is a flag whose type is the mode.
     std::vector<Attribute> inner;
     if (!Attributes(a.payload, inner)) {
         return false;
     }
     for (const Attribute& mode : inner) {
-        modes.push_back(mode.type);
+        if (std::find(modes.begin(), modes.end(), mode.type) == modes.end()) {
+            modes.push_back(mode.type);
+        }
     }
     return true;
 }
@@ -119,6 +121,18 @@
     return true;
 }
 
+bool SameLimit(const InterfaceLimit& a, const InterfaceLimit& b) {
+    return a.max == b.max && a.modes == b.modes;
+}
+
+// Whether two combinations agree in every value. The limits are compared in the order they were
+// sent, so the same limits in another order count as a different combination.
+bool SameCombination(const InterfaceCombination& a, const InterfaceCombination& b) {
+    return a.maxInterfaces == b.maxInterfaces && a.channels == b.channels &&
+           std::equal(a.limits.begin(), a.limits.end(), b.limits.begin(), b.limits.end(), SameLimit);
+}
+
+// The combinations are added to `combinations`, except those already there.
 bool Combinations(const Attribute& a, std::vector<InterfaceCombination>& combinations) {
     std::vector<Attribute> list;
     if (!Attributes(a.payload, list)) {
@@ -153,9 +167,26 @@
                 combination.channels = U32(field).value_or(0);
             }
         }
-        combinations.push_back(std::move(combination));
-    }
-    return true;
+        const bool known =
+            std::any_of(combinations.begin(), combinations.end(),
+                        [&](const InterfaceCombination& c) { return SameCombination(c, combination); });
+        if (!known) {
+            combinations.push_back(std::move(combination));
+        }
+    }
+    return true;
+}
+
+// Puts `channel` in the place of the entry with the same frequency, or at the end when there is none.
+// The whole entry is replaced, because a flag that is no longer sent no longer holds.
+void AddChannel(const RadioChannel& channel, std::vector<RadioChannel>& channels) {
+    const auto known = std::find_if(channels.begin(), channels.end(),
+                                    [&](const RadioChannel& c) { return c.mhz == channel.mhz; });
+    if (known == channels.end()) {
+        channels.push_back(channel);
+    } else {
+        *known = channel;
+    }
 }
 
 // The data nests as bands, then each band's frequency list, then each frequency's attributes. The
@@ -197,7 +228,7 @@
                 }
                 // A frequency entry without its MHz value is dropped.
                 if (channel.mhz != 0) {
-                    channels.push_back(channel);
+                    AddChannel(channel, channels);
                 }
             }
         }
@@ -216,7 +247,8 @@
     return std::find(modes.begin(), modes.end(), mode) != modes.end();
 }
 
-// The pointer points into `channels` and stays valid only until that vector changes.
+// ParseRadioMessage lists each frequency once, so the first match is the only one. The pointer
+// points into `channels` and stays valid only until that vector changes.
 const RadioChannel* Radio::Channel(std::uint32_t mhz) const {
     for (const RadioChannel& channel : channels) {
         if (channel.mhz == mhz) {
@@ -252,7 +284,9 @@
     }
     Radio& radio = *it;
     // The name is overwritten, while modes, combinations and channels add to what earlier messages
-    // for this radio gave. On false, the radio may already be partly changed.
+    // for this radio gave. One that comes again is kept once, and a channel then takes the flags of
+    // the latest message. What this message leaves out stays, since it may be only one part of a
+    // split dump. On false, the radio may already be partly changed.
     for (const Attribute& a : attributes) {
         bool ok = true;
         if (a.type == NL80211_ATTR_WIPHY_NAME) {
